When a run picture case fails, it leaves the plain picture in its temp folder, and the failure messages name blocks only as pixel ranges. Whoever looks into the failure has to count pixels in an image viewer to see whether a block landed on sky, a building, a button edge or a label.

Alongside the plain picture, a failing case should leave a second one with the blocks it measured outlined, and say where it is. The plain picture must stay as captured, a case that failed before measuring anything needs no second picture, and no check should change.

On failure, `TearDown` writes `picture_.pixels` to a PNG named after the sky and prints its path. That is the whole record of what the case saw. The checks, however, are about blocks of that picture: `mean` averages a `Box`, the city check counts pixels in a box, and the ink search scans the inside of a button. Once the case is over, nothing ties those blocks to the picture, except coordinates in whichever messages happen to print them.

This matters because these checks depend on placement. If a mean colour is off, either the renderer drew something different or the block now covers something it was not meant to cover. The two causes need different fixes, and a picture with the blocks outlined tells them apart at a glance. With only the plain PNG, someone has to find a range such as [200, 240) x [265, 300) by hand.

I keep the list of blocks in `Picture` itself, as `measured`. Most of the measuring goes through `mean`, so if `mean` notes its box, every strip and block averaged by a case is recorded without touching its call sites. The alternative is to pass boxes to the fixture next to each call, but a later check could easily forget that. The price is that `mean` can no longer be `const`. I prefer that to a `mutable` member, because the signature then admits that the call leaves a trace. `picture_` is a plain, non-const member of the fixture, so the existing calls still compile.

Three places read pixels directly through `at` and so bypass `mean`: the loop that counts city pixels in each skyline box, the loop that counts lit pixels in the same boxes, and the loop that looks for the label's ink. The city loop and the ink search each have to add their box to the list themselves; the lit count goes over boxes the city loop has already added. For the ink search, that box runs from `left + gap` to `right - gap` and from `top + gap` to `bottom - gap`, which are exactly the bounds of its two loops. I add it before the search, so it is already on the list if `ASSERT_GT(inked, 20)` ends the case.

The outline belongs just outside the block, because a `Box` is half-open and its own pixels are the ones worth looking at. For a box {200, 265, 240, 300}, the frame takes columns 199 and 240 and rows 264 and 300, while the pixels from 200 to 239 and from 265 to 299 keep their colours. Today a failure that involves that box gives a picture with no sign of it; with this change the second picture shows a magenta rectangle around it. Magenta is probably easy to tell from sky, road and buttons.

Two edge cases follow from drawing outside the box. A box that touches the picture's border, say {0, 0, 10, 10}, would need column -1 and row -1, so the painting helper ignores any pixel outside the picture and only the right and bottom sides appear. Boxes may also overlap or lie close together, as the strips along a button's edges do near its corners, and there one frame can cross another block's pixels. For that reason `framed` works on a copy and the plain picture is still written first, so exact colours can always be read from the untouched file.

`TearDown` keeps its early return for passing cases and for cases with no picture, so those leave nothing behind, as they do now. A case can also fail after the capture but before it measures anything. Its list is then empty, and a second file identical to the first would only confuse, so `TearDown` stops after the plain picture. Otherwise it writes a file with `-measured` in its name to the same folder and prints that path on a line of its own.

No threshold or comparison changes, so a case passes or fails exactly as it does today. The new drawing code runs only after a failure, which means a green run does not exercise it. To check it by hand, I would temporarily tighten one limit, then compare the outlines in the second picture with the ranges in the messages. The fixture's comment says what a failing case leaves behind, so it has to mention the outlined copy too.

@@ -63,12 +63,39 @@
 /// A captured picture: RGBA bytes, top row first.
 struct Picture {
     std::vector<std::uint8_t> pixels;
+    /// The blocks the checks have looked at so far, for framed().
+    std::vector<Box> measured;
 
     Vec3 at(int x, int y) const {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * pictureWidth + x) * 4];
         return Vec3(p[0], p[1], p[2]) / 255.0f;
     }
-    Vec3 mean(Box b) const {
+    /// The pixels with a magenta frame, one pixel wide, just outside each measured block; what
+    /// of a frame falls outside the picture is left out.
+    std::vector<std::uint8_t> framed() const {
+        std::vector<std::uint8_t> marked = pixels;
+        auto paint = [&](int x, int y) {
+            if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight) return;
+            std::uint8_t* p = &marked[(static_cast<std::size_t>(y) * pictureWidth + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const Box& b : measured) {
+            for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                paint(x, b.y0 - 1);
+                paint(x, b.y1);
+            }
+            for (int y = b.y0; y < b.y1; ++y) {
+                paint(b.x0 - 1, y);
+                paint(b.x1, y);
+            }
+        }
+        return marked;
+    }
+    /// The block's mean colour; notes the block as measured.
+    Vec3 mean(Box b) {
+        measured.push_back(b);
         Vec3 sum;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) sum += at(x, y);
@@ -134,7 +161,8 @@
 };
 
 /// The FreeRun6 run with a weather saved, a moment after it opened, and one picture of it. A
-/// failing case leaves its picture in its temp folder and says where.
+/// failing case leaves its picture in its temp folder, with a copy that has the measured blocks
+/// framed if there were any, and says where.
 class RunPictures : public ::testing::TestWithParam<Weather> {
 protected:
     void SetUp() override {
@@ -161,6 +189,10 @@
         fs::path file = dir_ / (std::string(GetParam().sky) + ".png");
         Screenshot::writePng(file.string(), picture_.pixels, pictureWidth, pictureHeight);
         std::cout << "the picture is at " << file.string() << "\n";
+        if (picture_.measured.empty()) return;
+        fs::path marked = dir_ / (std::string(GetParam().sky) + "-measured.png");
+        Screenshot::writePng(marked.string(), picture_.framed(), pictureWidth, pictureHeight);
+        std::cout << "with the measured blocks framed it is at " << marked.string() << "\n";
     }
 
     fs::path dir_;
@@ -187,6 +219,7 @@
     auto isSky = [&](Vec3 c) { return blendOf(c, rgb(sky.zenith), rgb(sky.horizon)).offSegment < 0.08f; };
     for (const Box& box : skylineBoxes) {
         EXPECT_EQ(hud.elementsOver(box), "");
+        picture_.measured.push_back(box);
         int city = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) city += !isSky(picture_.at(x, y));
@@ -288,6 +321,7 @@
 
         // The label's ink shows round the button's middle.
         const Vec3 ink = rgb(engine.find(std::string(button.path) + "/Label")->getComponent<Text>()->color);
+        picture_.measured.push_back({left + gap, top + gap, right - gap, bottom - gap});
         Vec2 inkSum;
         int inked = 0;
         for (int y = top + gap; y < bottom - gap; ++y)
